The window limits two texts the user types, the reason for refusing and the note of an authorisation request, but it never mentions a limit. Extra characters vanish as they are typed or pasted. The user should see how much room is left, in bytes and roughly in Chinese characters, with a clear signal when it runs out. The count for the reason should appear only while a reason can be typed, and the untouched hint should not use up room. When an over-long reason is cut, the caret should end where the kept insertion ends, even after faces or line breaks.

The window has two fields with a limit in code page 936 bytes. The refusal reason is typed into the body and held under SysMsgModel::reasonLimit() by LimitReason. The request note is a GbkLimitedText that starts with the same limit and gets model_->noteLimit() once the model exists. Both limits have to stay, because a longer field would be left out of the message's text form.

What is missing is any sign of them. LimitReason compares the size, and when the text is too long it schedules a rewrite that cuts the insertion back. The note does the equivalent inside its own control. In neither case does the window say anything, so the only feedback is that characters disappear. The unit makes this harder to guess: an ASCII letter takes one byte, a common Chinese character two, and a face as many as its code.

I want a small label for each field that states the remaining room. The natural places are the right end of the caption line above the body, which has free space, and a line directly under the note inside its frame. The reason's label then adds no height to the window, and the note's label becomes part of the request area, so the existing code that shows or hides that area takes the label with it.

The header of the class stays as it is, so I cannot keep pointers to the labels as members. The labels become a file-local class derived from wxStaticText, each with its own window name, and a helper finds them with FindWindow. Numeric ids of my own would be the alternative, but this dialog already mixes ids from a shared list with numbers used by the user header, and a name cannot collide with those.

The text gives the bytes and, as an approximation, the bytes divided by two as Chinese characters. I say approximately because a rare character takes four bytes. At zero the label says that the limit is reached. It turns red as soon as fewer than two bytes are left, since that is when the next Chinese character is refused even though the byte count may still read 1.

The note's label can follow wxEVT_TEXT. GbkLimitedText promises that its limit applies before any handler hears of a change, so the handler measures text that already fits. It measures textToGbk(note.GetValue()) against GetMaxBytes(), which follows the SetMaxBytes call in the constructor. That call is also where the label needs its first value, because setting a limit on an empty field need not raise a text event.

The reason is different because its cut is deferred with CallAfter, while the text view finishes its insertion. I update its label in two places in LimitReason: at once when the text fits, and inside the deferred function after the cut. Between the two the label keeps its previous value for a moment, which is better than briefly announcing a state that is about to be corrected. Refresh also updates it, since the first press of the refuse button swaps the body without any typing.

The label of the reason is only meaningful while model_->reasonEditable() holds. For a message that is merely being read, a byte count beside the caption would be noise, so Refresh shows or hides the label by that condition and skips the measurement otherwise. The Layout call at the end of Refresh then places it. The note's label stays with the request area even while the note is disabled, which avoids the field changing height during a wait.

The hint needs care. After the first press the body contains the hint from the string table, and the model sends no reason when it comes back untouched. Counting the hint as used room would therefore mislead, particularly as it is fully selected and the first key replaces it. I compare the body with the same hint text that OnRefuse passes to the model and count zero when they are equal. Both places should use one helper so they cannot drift apart.

Take a reason limit of 200 bytes as an example. Today the window shows no number in any state. With the labels, the untouched hint gives 200 bytes and about 100 Chinese characters, and typing 你好 over it gives 196 and about 98. If 5 bytes are left and ten Chinese characters are pasted, two of them fit, and the label reads 1 byte and about 0 characters in red.

The same cut has a second fault that makes reaching the limit confusing. The strings given to LimitEditToGbkBytes come from getTextWithCodes(), so edit.caret counts every character of a face's code and both characters of a "\r\n" line end. SelectRange, however, counts a picture as one position, and a line end is probably one as well. If a face with a four-character code stands before the insertion, the present SelectRange(edit.caret, edit.caret) puts the caret three positions too far, and each line end probably adds one more.

I could convert the offset by parsing codes here, but that would duplicate knowledge that belongs to the rich edit control. Instead I let the control do the conversion: it draws the part of the text before edit.caret, GetTextLength() gives the caret in view positions, and then the whole text is set. Inserting the remainder after the first part would save one rewrite, but if the caret fell inside a code, the picture would be broken into two pieces of text. Setting the whole text avoids that, and a std::min against the final length keeps the caret inside the text. With the four-character face and three kept letters, the caret becomes 4 instead of 7. For plain text without line ends the two counts agree, so the caret lands where it does today. The extra rewrite raises text events, but limitingReason_ is still true at that point, so LimitReason ignores them.

The labels use wxST_NO_AUTORESIZE with right alignment and fill their row. Otherwise each change in the number of digits would resize the label and require a new layout on every key. Skipping an update whose text has not changed is enough to avoid needless redrawing. A tooltip explains the unit, and for the reason it also says that a face counts by its code, which a user cannot work out from the picture.

Tests should find the labels by name. They should pin down that the reason's label is hidden before the first press of the refuse button, shows the full limit with the untouched hint, falls by two for a Chinese character and is exact after an over-long paste. For the note, the first value should come from noteLimit() and not from the provisional limit. A further case should cut a reason that has a face and a line break before the insertion and check GetCaret(). The values sent to the model do not change: Refuse still receives getMessageText() and the hint in code page 936.

@@ -6,6 +6,11 @@
  * model's state to the controls, redraws the body only when the model picks a different text, runs
  * the busy-face timer while waiting, and shows or hides the request area. LimitReason keeps a
  * typed refusal reason within the model's limit.
+ *
+ * Two RoomLabels tell how much the refusal reason and the request note may still take. The one of
+ * the note follows the text events of its field. The one of the reason is shown only while the
+ * body takes a reason, and Refresh and LimitReason keep it up to date. The class keeps no pointer
+ * to the labels: RoomOf finds them by their window names.
  */
 #include "ui/contacts/sys_msg_dlg.h"
 
@@ -14,6 +19,10 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/link.h"
 #include "core/records.h"
@@ -38,6 +47,85 @@
 constexpr int kTimerMs = 400;
 constexpr int kGap = 4;
 
+// What a common Chinese character takes in code page 936; the limits count bytes of that page.
+constexpr size_t kHanBytes = 2;
+
+// The window names of the two room labels, by which RoomOf finds them.
+constexpr const char *kReasonRoomName = "reasonRoom";
+constexpr const char *kNoteRoomName = "noteRoom";
+
+// The number of Chinese characters is approximate, because a rare one takes four bytes.
+wxString RoomText(size_t room) {
+    if (room == 0) return wxString::FromUTF8("已达到长度上限");
+    return wxString::Format(wxString::FromUTF8("还可输入 %zu 字节（约 %zu 个汉字）"), room,
+                            room / kHanBytes);
+}
+
+// Tells how many bytes a limited text may still take. The label keeps the size its sizer gives it
+// and aligns its text to the right, so a changing number needs no new layout.
+class RoomLabel : public wxStaticText {
+public:
+    // help is the tooltip that explains how the bytes are counted.
+    RoomLabel(wxWindow *parent, const char *name, const char *help)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE, wxString::FromUTF8(name)) {
+        SetToolTip(wxString::FromUTF8(help));
+    }
+
+    void ShowRoom(size_t used, size_t limit) {
+        const size_t room = used < limit ? limit - used : 0;
+        const wxString text = RoomText(room);
+        if (text == GetLabel()) return;
+        SetLabel(text);
+        // Red from the moment the next Chinese character would no longer fit.
+        SetForegroundColour(room < kHanBytes ? *wxRED
+                                             : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    }
+};
+
+// The label of that name, which the constructor of the dialog has made.
+RoomLabel &RoomOf(const wxWindow &window, const char *name) {
+    return static_cast<RoomLabel &>(*window.FindWindow(wxString::FromUTF8(name)));
+}
+
+// The line above the body: its caption, and at the right end the room for the refusal reason.
+wxSizer *MakeBodyCaption(wxWindow *parent) {
+    auto *row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8("消息内容")));
+    row->Add(new RoomLabel(parent, kReasonRoomName,
+                           "汉字通常占 2 字节，表情按其代码的长度计算"),
+             1, wxLEFT, kGap);
+    return row;
+}
+
+// The hint the body shows when it begins to take the reason, as a message would carry it.
+std::string RefuseHintText() {
+    return textToGbk(StringFromId(SysMsgModel::kRefuseHint));
+}
+
+// The untouched hint counts as nothing: it is not sent, and typing replaces it.
+void ShowReasonRoom(const wxWindow &window, const CRichEditCtrlEx &body) {
+    const std::string reason = body.getMessageText();
+    const size_t used = reason == RefuseHintText() ? 0 : reason.size();
+    RoomOf(window, kReasonRoomName).ShowRoom(used, SysMsgModel::reasonLimit());
+}
+
+void ShowNoteRoom(const wxWindow &window, const GbkLimitedText &note) {
+    RoomOf(window, kNoteRoomName).ShowRoom(textToGbk(note.GetValue()).size(), note.GetMaxBytes());
+}
+
+// Puts a cut reason into the body, with the caret where the kept insertion ends. edit.caret counts
+// the characters of the text with codes, but the view counts a picture as one. The part before the
+// caret is therefore set first, and its length in the view is the position wanted.
+void ShowCutReason(CRichEditCtrlEx &body, const LimitedEdit &edit) {
+    body.setText(edit.text.Left(edit.caret));
+    const long before = body.GetTextLength();
+    // The whole text is set anew, not appended, so that a code the caret falls into stays whole.
+    body.setText(edit.text);
+    const long caret = std::min(before, body.GetTextLength());
+    body.SelectRange(caret, caret);
+}
+
 }  // namespace
 
 CSysMsgDlg::CSysMsgDlg(const ZynMsg &msg, wxWindow *owner)
@@ -56,8 +144,7 @@
     ZynLink &link = mainWindow()->GetLink();
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(MakeHeader(), 0, wxEXPAND | wxALL, kGap);
-    top->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("消息内容")), 0, wxLEFT | wxRIGHT,
-             kGap);
+    top->Add(MakeBodyCaption(this), 0, wxEXPAND | wxLEFT | wxRIGHT, kGap);
     body_ = new CRichEditCtrlEx(this, IDC_SYSMSG_BODY, wxDefaultPosition,
                                 wxDLG_UNIT(this, wxSize(250, 80)), wxTE_READONLY);
     body_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
@@ -76,6 +163,8 @@
     // The note was built with the reason limit before the model existed, and the model's note
     // limit replaces it here; that limit leaves room for the user's own face and nick.
     note_->SetMaxBytes(model_->noteLimit());
+    // The first value of the note's room label; later ones come with the note's text events.
+    ShowNoteRoom(*this, *note_);
     nick_->SetLabel(textFromGbk(model_->nick()));
     ShowFace(model_->face());
     // ShowBody draws the message now when there is one, and afterwards Refresh redraws the body
@@ -116,14 +205,24 @@
 }
 
 wxSizer *CSysMsgDlg::MakeRequestArea() {
-    // The note and its send button are children of the static box, so they sit inside its frame.
+    // The note, its room label and its send button are children of the static box, so they sit
+    // inside its frame.
     requestArea_ = new wxStaticBoxSizer(new wxStaticBox(this, IDC_SYSMSG_REQUEST_FRAME, wxString()),
                                         wxHORIZONTAL);
     wxWindow *frame = requestArea_->GetStaticBox();
     note_ =
         new GbkLimitedText(frame, IDC_SYSMSG_NOTE, SysMsgModel::reasonLimit(), wxString(),
                            wxDefaultPosition, wxDLG_UNIT(this, wxSize(200, 30)), wxTE_MULTILINE);
-    requestArea_->Add(note_, 1, wxEXPAND | wxALL, kGap);
+    // The note has applied its limit before this handler runs, so the text measured here fits.
+    note_->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+        event.Skip();
+        ShowNoteRoom(*this, *note_);
+    });
+    auto *column = new wxBoxSizer(wxVERTICAL);
+    column->Add(note_, 1, wxEXPAND);
+    column->Add(new RoomLabel(frame, kNoteRoomName, "汉字通常占 2 字节"), 0, wxEXPAND | wxTOP,
+                kGap);
+    requestArea_->Add(column, 1, wxEXPAND | wxALL, kGap);
     auto *send = new wxButton(frame, IDC_SYSMSG_SEND_REQUEST, wxString::FromUTF8("发送请求"));
     send->Bind(wxEVT_BUTTON, &CSysMsgDlg::OnSendRequest, this);
     requestArea_->Add(send, 0, wxALIGN_BOTTOM | wxALL, kGap);
@@ -177,6 +276,10 @@
             body_->SetFocus();
         }
     }
+    // The room for the reason is of interest only while one can be typed. It is measured after the
+    // body has been redrawn, and the Layout call below places the label.
+    RoomOf(*this, kReasonRoomName).Show(model_->reasonEditable());
+    if (model_->reasonEditable()) ShowReasonRoom(*this, *body_);
     // The face animates while the model waits, and the stored face comes back when the wait ends.
     if (model_->waiting() && !timer_.IsRunning()) {
         timer_.Start(kTimerMs);
@@ -198,6 +301,7 @@
     event.Skip();
     if (limitingReason_ || !model_ || !model_->reasonEditable()) return;
     if (body_->getMessageText().size() <= SysMsgModel::reasonLimit()) {
+        ShowReasonRoom(*this, *body_);
         acceptedReason_ = body_->getTextWithCodes();
         return;
     }
@@ -208,10 +312,9 @@
     CallAfter([this] {
         LimitedEdit edit = LimitEditToGbkBytes(acceptedReason_, body_->getTextWithCodes(),
                                                SysMsgModel::reasonLimit());
-        if (edit.changed) {
-            body_->setText(edit.text);
-            body_->SelectRange(edit.caret, edit.caret);
-        }
+        if (edit.changed) ShowCutReason(*body_, edit);
+        // The label is updated only now, so it never reports the text that was too long.
+        ShowReasonRoom(*this, *body_);
         acceptedReason_ = body_->getTextWithCodes();
         limitingReason_ = false;
     });
@@ -229,7 +332,7 @@
 void CSysMsgDlg::OnRefuse(wxCommandEvent &) {
     // The hint text is passed so the model can tell an untouched hint from a typed reason; the
     // first press only turns the body into that hint.
-    model_->Refuse(body_->getMessageText(), textToGbk(StringFromId(SysMsgModel::kRefuseHint)));
+    model_->Refuse(body_->getMessageText(), RefuseHintText());
     Refresh();
 }
 
